The timing checks in the RTSP session tests spell out each expected window as two separate assertions that repeat the same measurement. The TEARDOWN check even reads the clock once per bound, so its two bounds judge different moments. Each window should be stated once and judged on one measurement, and a failure should give the measured milliseconds. The existing limits must stay exactly as they are.

The helper between only converts the distance of two time points to whole milliseconds, so each timing check has to supply the window itself. That takes an EXPECT_GE for the lower bound and an EXPECT_LT for the upper bound, both repeating the same between call. This happens three times: for the gap from connection 1 to 2, for the gap from connection 3 to 4, and for the duration of stop when the car stays silent. A reader has to compare the index pairs in two lines to see that they describe one window, and a slip in one index would be easy to miss.

In the TEARDOWN check the repetition also affects the measurement. Clock::now() is called inside each assertion, so the lower bound is tested against one reading and the upper bound against a slightly later one. If the first reading gives 2799 ms and the second gives 2800 ms, the upper bound fails, although the first reading lies inside the window. A single reading removes that small inconsistency. The failure output is weak too: the operands are std::chrono durations, which the test library probably cannot print as a plain number of milliseconds under older language standards.

I replace between with gapWithin, which takes the two time points and both bounds and returns a ::testing::AssertionResult. A plain bool would merge the assertions too, but a failure would then say only that the value was false, which is worse than today. Storing the elapsed time in a local variable would fix the double clock reading, but it would leave the paired assertions in place. With an AssertionResult, the EXPECT_TRUE stays in the test, so a failure is still reported at the line of the check, and the message can carry the gap and both limits.

The comparison has to keep its exact edges: the lower bound is inclusive, the upper bound is exclusive, and the duration is still truncated by duration_cast before it is compared. For the gap between connections 1 and 2, a value of 3050 ms satisfies both assertions today and satisfies gapWithin as well. A value of 4700 ms passes EXPECT_GE and fails EXPECT_LT today. With gapWithin it fails once, with the text "gap of 4700 ms, expected at least 2900 ms and less than 4500 ms". Exactly 2900 ms still passes, and exactly 4500 ms still fails.

The limits themselves stay at 2900 and 4500, 5900 and 8000, and 1900 and 2800. They fit the session's constants of 3000 ms for an answer and 2000 ms for TEARDOWN, so there is no reason to move them. All the checks remain EXPECT-style, which means that a missed window does not stop the rest of the test, such as the check that only connection 4 may stay open. No new test is needed, because these checks exercise the helper themselves. What they must go on pinning down is that each wait neither ends early nor overruns its upper limit.

@@ -16,9 +16,17 @@
 using std::chrono::milliseconds;
 using Connections = FakeRtspCar::Connections;
 
-// Whole milliseconds elapsed, for checking the gaps between attempts.
-milliseconds between(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<milliseconds>(to - from);
+// Whether the whole milliseconds elapsed from `from` to `to` are at least `atLeast` and less than
+// `below`. A failure names the measured gap and both bounds.
+::testing::AssertionResult gapWithin(Clock::time_point from, Clock::time_point to,
+                                     milliseconds atLeast, milliseconds below) {
+    const auto gap = std::chrono::duration_cast<milliseconds>(to - from);
+    if (gap >= atLeast && gap < below) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gap of " << gap.count() << " ms, expected at least " << atLeast.count()
+           << " ms and less than " << below.count() << " ms";
 }
 
 // True when `open` is still up and every other connection was closed by the client. An `open` past
@@ -151,10 +159,8 @@
     EXPECT_EQ(c[3].count("DESCRIBE"), 0);
     // The asserted gap is about 3 s after the silent attempt and about 6 s after the trickled one.
     // In both cases the wait ends despite the incoming bytes.
-    EXPECT_GE(between(c[1].accepted, c[2].accepted), milliseconds(2900));
-    EXPECT_LT(between(c[1].accepted, c[2].accepted), milliseconds(4500));
-    EXPECT_GE(between(c[3].accepted, c[4].accepted), milliseconds(5900));
-    EXPECT_LT(between(c[3].accepted, c[4].accepted), milliseconds(8000));
+    EXPECT_TRUE(gapWithin(c[1].accepted, c[2].accepted, milliseconds(2900), milliseconds(4500)));
+    EXPECT_TRUE(gapWithin(c[3].accepted, c[4].accepted, milliseconds(5900), milliseconds(8000)));
     // Only connection 4, the last good session, may stay open.
     EXPECT_TRUE(car.waitFor([](const Connections& c) { return allClosedBut(c, 4); }));
 }
@@ -255,8 +261,7 @@
     const auto before = Clock::now();
     // The car never answers TEARDOWN, so stop waits out its bound of about two seconds and fails.
     EXPECT_EQ(session->stop(), -1);
-    EXPECT_GE(between(before, Clock::now()), milliseconds(1900));
-    EXPECT_LT(between(before, Clock::now()), milliseconds(2800));
+    EXPECT_TRUE(gapWithin(before, Clock::now(), milliseconds(1900), milliseconds(2800)));
 }
 
 TEST_F(RtspSessionTest, CloseEndsAWaitingStartAndNoLaterAttemptOpens) {
